Several mesh draw tests repeat the same builder calls for a mesh with one material and one limb at rest, differing only in flags, colour, list name and geometry. Two tests also compare the written pixel bounds field by field, and a failure there does not say which table case it belongs to. Please remove this repetition, so that each test shows mainly the geometry and parameters it is about. Drawn pixels and expected values must stay as they are. A failed bounds check should report the whole box and identify its case.

The tests build their meshes by hand, and the frame around the geometry is nearly identical each time. `rect_mesh`, the slope mesh, the near-plane triangle, the lit triangle and the body-and-badge mesh all create a builder, add one material with texture -1, begin a display list, add triangles, add a limb with parent -1 and list 0 at `kZero`, and call `finish_blob`. Only the flags, the first colour, the list name and the triangles differ.

That repetition hides what each test is about. In the lit test, the interesting facts are the flags 0x6, the normal `c.nz` and vertex colours that must not show. They sit between six builder calls that say nothing about light. In the near-plane test, the only thing that varies is `c.z`, yet the loop body starts with three lines of setup before it mentions a vertex.

The order of those calls also matters. `host_mesh_builder_add_triangle` returns 0 when no display list has been begun or when the material index is unknown, and these tests ignore its result. A new test that copies the block and swaps two calls would lose its triangle without an immediate complaint. Today only `rect_mesh` explains the order in a comment, so I want the order and its explanation to live in one place.

I split the frame into an opening half and a closing half. `begin_mesh` takes the flags, the first colour and the list name, and returns a builder with material 0 present and list 0 open. `finish_mesh` adds the limb at rest and hands the builder to `finish_blob`, which serialises and destroys it. Whatever lies between the two calls is the geometry of the test.

The alternative would be a single function that takes a list of vertices and does everything. It suits the one-triangle meshes, but `add_rect` writes straight into a builder, and the attachment test needs a second display list called "badge" before the limb is added. A single function would need a callback or a nested list of vertices to cover those. Two halves cover all five meshes with plain calls.

The slope, near-plane and lit meshes are closer still, because each consists of exactly one triangle with both material colours null. For them I add `triangle_mesh` on top of the two halves. It takes the vertices as a reference to an array of three, so passing an array of another length does not compile. That is a little stricter than the pointer that the builder itself accepts.

Take the near-plane case with `c.z` equal to {2, 2, 0.5}. Today the loop adds a material with flags 0, texture -1 and null colours, begins list "t", and adds the vertices (-1, -1, 2), (1, -1, 2) and (0, 1, 0.5). It then adds the limb at `kZero`. With `triangle_mesh(0, v)` the builder receives the same calls in the same order with the same arguments, apart from the list name, which becomes "triangle".

That name is the one difference in the mesh data. The names "slope", "t" and "lit" each occur only where their list is begun, and the limb refers to its list by index 0. The name should therefore have no influence on drawing. "rect", "body" and "badge" keep their names, because `begin_mesh` takes the name as an argument and the second list is still begun directly.

The red colour is declared twice as a local array with the values 255, 0, 0, 255, once in `rect_mesh` and once in the attachment test. Both become one constant, `kRed`, beside the helpers. The attachment test still passes flags 0x88, so its material is described exactly as before.

The second repetition is in the bounds checks. Both the coverage test and the clip test compare `min_x`, `min_y`, `max_x` and `max_y` of the statistics in four separate assertions, and none of these streams any context. Inside a loop over cases, a failure points at a line that all the cases share. The reader then has to work out from the numbers which case went wrong.

I considered a helper that performs the four assertions itself. Its failures would be reported at a line inside the helper, which is worse than today unless every caller also sets up a trace. Returning the box as a `std::vector<int>` avoids this. The assertion stays in the test, the file and line stay useful, and GoogleTest already knows how to print a vector. `<vector>` is included, and the statistics fields are `i32`, so nothing narrows.

Suppose a clip case with corner (1, 2) and size 2 by 5 expects the box 1, 2, 2, 3, and a faulty draw reports 6 for `max_y`. Today one assertion fails with 6 against 3 and no mention of the case. With `written_box` the failure prints { 1, 2, 2, 6 } against { 1, 2, 2, 3 }, followed by "1,2 2x5". In the coverage test the expected box is 0, 0, 0, 3, and the message ends with `c.name`.

The order inside the vector needs some care, because the two tests list the fields differently today. The coverage test checks both x values first, while the clip test checks both minimum values first. I use minimum x, minimum y, maximum x, maximum y, which is the order of the fields in `HostMeshDrawStats`, and I state it in the comment on the helper. For the coverage test this turns x from 0 to 0 and y from 0 to 3 into {0, 0, 0, 3}. The guards stay too: the box is compared only when four pixels are written in one test and when anything is written in the other.

No new test is needed, since the existing expectations are what pins this change down. The bounds comparison still covers all four fields, and the pixel values, written counts and triangle counts next to the rewritten places keep their expected values. If a helper passed the wrong flags or dropped a triangle, the lit colours or the attachment test's 16 written pixels should expose it. All the helpers sit inside this test file, so the shared fixture and the drawing code are untouched.

@@ -46,17 +46,43 @@
   host_mesh_builder_add_triangle(b, material, t2);
 }
 
+const u8 kRed[4] = {255, 0, 0, 255};
+
+// Starts a mesh with one untextured material and one display list, both at index 0. The list is
+// open, so the caller can add triangles at once. `color1` may be null.
+HostMeshBuilder* begin_mesh(u32 flags, const u8* color1, const char* list_name) {
+  // The builder refuses triangles with an unknown material or without an open display list, so
+  // both have to exist before the caller adds any.
+  HostMeshBuilder* b = host_mesh_builder_create();
+  host_mesh_builder_add_material(b, flags, -1, color1, nullptr);
+  host_mesh_builder_begin_display_list(b, list_name);
+  return b;
+}
+
+// Adds the only limb, which draws display list 0 where its vertices are, and releases the builder.
+std::vector<u8> finish_mesh(HostMeshBuilder* b) {
+  host_mesh_builder_add_limb(b, -1, 0, kZero, kZero);
+  return finish_blob(b);
+}
+
 // One limb drawing one red rectangle (opaque unless `flags` say otherwise).
 std::vector<u8> rect_mesh(float x0, float y0, float x1, float y1, u32 flags = 0x8) {
-  // The material's index 0 is what add_rect uses, and triangles need an open display list, so this
-  // order of calls matters.
-  HostMeshBuilder* b = host_mesh_builder_create();
-  const u8 red[4] = {255, 0, 0, 255};
-  host_mesh_builder_add_material(b, flags, -1, red, nullptr);
-  host_mesh_builder_begin_display_list(b, "rect");
+  HostMeshBuilder* b = begin_mesh(flags, kRed, "rect");
   add_rect(b, 0, x0, y0, x1, y1);
-  host_mesh_builder_add_limb(b, -1, 0, kZero, kZero);
-  return finish_blob(b);
+  return finish_mesh(b);
+}
+
+// One limb drawing one triangle, whose material is given no colours.
+std::vector<u8> triangle_mesh(u32 flags, const HostMeshVertex (&v)[3]) {
+  HostMeshBuilder* b = begin_mesh(flags, nullptr, "triangle");
+  host_mesh_builder_add_triangle(b, 0, v);
+  return finish_mesh(b);
+}
+
+// The inclusive bounds of the written pixels as min x, min y, max x, max y. As one value they can
+// be compared in a single check that prints all four.
+std::vector<int> written_box(const HostMeshDrawStats& stats) {
+  return {stats.min_x, stats.min_y, stats.max_x, stats.max_y};
 }
 
 // A target with the parameters already pointing at it. The parameters hold pointers to this
@@ -168,24 +194,16 @@
     EXPECT_EQ(canvas.stats.pixels, c.written);
     // The bounds are inclusive: four pixels in column 0 give x from 0 to 0 and y from 0 to 3.
     if (c.written == 4) {
-      EXPECT_EQ(canvas.stats.min_x, 0);
-      EXPECT_EQ(canvas.stats.max_x, 0);
-      EXPECT_EQ(canvas.stats.min_y, 0);
-      EXPECT_EQ(canvas.stats.max_y, 3);
+      EXPECT_EQ(written_box(canvas.stats), (std::vector<int>{0, 0, 0, 3})) << c.name;
     }
   }
 }
 
 TEST(MeshDraw, SamplesAreClampedToOneToFour) {
-  HostMeshBuilder* b = host_mesh_builder_create();
-  host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
-  host_mesh_builder_begin_display_list(b, "slope");
   // Slanted edges at uneven positions, so different sample counts give different pictures. With
   // straight edges on pixel borders the comparisons below could not tell them apart.
   HostMeshVertex v[3] = {mesh_vertex(0.3f, 0.2f, 2), mesh_vertex(7.1f, 1.7f, 2), mesh_vertex(2.2f, 6.9f, 2)};
-  host_mesh_builder_add_triangle(b, 0, v);
-  host_mesh_builder_add_limb(b, -1, 0, kZero, kZero);
-  LoadedMesh loaded(finish_blob(b));
+  LoadedMesh loaded(triangle_mesh(0, v));
   // Returns a copy of the pixels, since the canvas ends with the call.
   auto draw = [&](int samples) {
     Canvas canvas(loaded.mesh, 8, 8, 0xFF000000);
@@ -229,10 +247,8 @@
     // With nothing written there are no bounds to compare, and the expected ones in the table are
     // mere fillers.
     if (!c.written) continue;
-    EXPECT_EQ(canvas.stats.min_x, c.min_x);
-    EXPECT_EQ(canvas.stats.min_y, c.min_y);
-    EXPECT_EQ(canvas.stats.max_x, c.max_x);
-    EXPECT_EQ(canvas.stats.max_y, c.max_y);
+    EXPECT_EQ(written_box(canvas.stats), (std::vector<int>{c.min_x, c.min_y, c.max_x, c.max_y}))
+        << c.x << "," << c.y << " " << c.w << "x" << c.h;
     EXPECT_EQ(canvas.at(c.min_x, c.min_y), 0xFFFF0000);
   }
 }
@@ -253,13 +269,8 @@
       {"all too close", {0.5f, 0.5f, 0.9f}, 0},
   };
   for (const Case& c : cases) {
-    HostMeshBuilder* b = host_mesh_builder_create();
-    host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
-    host_mesh_builder_begin_display_list(b, "t");
     HostMeshVertex v[3] = {mesh_vertex(-1, -1, c.z[0]), mesh_vertex(1, -1, c.z[1]), mesh_vertex(0, 1, c.z[2])};
-    host_mesh_builder_add_triangle(b, 0, v);
-    host_mesh_builder_add_limb(b, -1, 0, kZero, kZero);
-    LoadedMesh loaded(finish_blob(b));
+    LoadedMesh loaded(triangle_mesh(0, v));
     Canvas canvas(loaded.mesh, 64, 64, 0);
     canvas.params.project = perspective_project;
     int written = canvas.draw();
@@ -290,18 +301,13 @@
       {0, 0.5f, 1, {0, 0, -1}, 0xFF808080},   // no normal: ambient only
   };
   for (const Case& c : cases) {
-    HostMeshBuilder* b = host_mesh_builder_create();
-    host_mesh_builder_add_material(b, 0x6, -1, nullptr, nullptr);
-    host_mesh_builder_begin_display_list(b, "lit");
     // One triangle large enough to cover the whole target, with the same normal at each corner, so
     // the shade is even. The vertex colours 10, 20, 30 must not show: the expected colours are
     // pure greys.
     HostMeshVertex v[3] = {mesh_vertex(-9, -9, 2, 0, 0, c.nz, 10, 20, 30),
                            mesh_vertex(20, -9, 2, 0, 0, c.nz, 10, 20, 30),
                            mesh_vertex(-9, 20, 2, 0, 0, c.nz, 10, 20, 30)};
-    host_mesh_builder_add_triangle(b, 0, v);
-    host_mesh_builder_add_limb(b, -1, 0, kZero, kZero);
-    LoadedMesh loaded(finish_blob(b));
+    LoadedMesh loaded(triangle_mesh(0x6, v));
     Canvas canvas(loaded.mesh, 4, 4, 0xFF0000FF);
     canvas.params.ambient = c.ambient;
     canvas.params.diffuse = c.diffuse;
@@ -312,17 +318,13 @@
 }
 
 TEST(MeshDraw, AttachmentsAndLimbHooks) {
-  HostMeshBuilder* b = host_mesh_builder_create();
-  const u8 red[4] = {255, 0, 0, 255};
-  host_mesh_builder_add_material(b, 0x88, -1, red, nullptr);
-  host_mesh_builder_begin_display_list(b, "body");
+  HostMeshBuilder* b = begin_mesh(0x88, kRed, "body");
   add_rect(b, 0, 0, 0, 2, 4);
   host_mesh_builder_begin_display_list(b, "badge");
   add_rect(b, 0, 0, 0, 2, 4);
   // The one limb draws display list 0. The badge, list 1, belongs to no limb, so it appears only
   // through an attachment or a hook.
-  host_mesh_builder_add_limb(b, -1, 0, kZero, kZero);
-  LoadedMesh loaded(finish_blob(b));
+  LoadedMesh loaded(finish_mesh(b));
 
   // Nine attachments: the first draws the badge at x + 2 with opacity 0.5;
   // one names no display list; the ninth is past the limit.
